HostDocument::sample answers for some pixels that are not in the document. An x just past the right edge, or just before the left one, returns a sample from a neighbouring row, so a misplaced read in a capture test can look valid. Any pixel outside the bounds should be refused with std::out_of_range, in a message giving the pixel and the document's bounds. A read from a channel with too few samples should be explained as clearly. When fromPlanes refuses a plane for its size, the message should also say which plane it is and what the bounds are. In-bounds samples and generated planes stay as they are.

The weak spot is in HostDocument::sample. It computes a row-major index from y minus bounds.top, width() and x minus bounds.left, and hands that index to channel.samples.at(). The call to at() only checks the index against the length of the vector. It knows nothing about rows, so it cannot tell a pixel of the document from a coordinate that merely folds onto one.

A concrete case makes this clear. Take bounds with left -2, top 0, right 8 and bottom 4, which is 10 columns by 4 rows and 40 samples. Pixel (8, 2) lies one column past the right edge. Its index under the present lines is 2 * 10 + 10 = 30, which is also the index of pixel (-2, 3), so the caller gets that sample and no complaint. Pixel (-3, 1) gives 10 - 1 = 9 and returns the sample of (7, 0).

The vertical direction is mostly safe, but only by accident. Pixel (-2, -1) gives -10, which wraps to a huge unsigned number that at() refuses. Pixel (8, -1) gives -10 + 10 = 0, however, so it returns the sample of the top-left corner although both of its coordinates are outside. The present comment admits the right-edge case and leaves it to callers to keep to the bounds.

That matters because this class exists to expose misplaced bytes. The pattern hash is chosen so that neighbouring pixels differ, and tests compare captured output with what the document says should be there. If an expectation is itself computed from the wrong coordinate, the comparison either fails for a confusing reason or agrees with an equally wrong capture. A refusal at the point of the read is far more useful than a plausible byte.

So sample() first asks whether the pixel is inside the bounds, with the left and top edges inclusive and the right and bottom edges exclusive, as VRect defines them. If it is not, sample() throws std::out_of_range. For pixel (8, 2) the text becomes "pixel (8, 2) is outside the document of 10 x 4 from (-2, 0)". I keep std::out_of_range because at() already throws that type, so code that expects it for a bad read still gets it.

The second check concerns the channel and not the coordinate. A Channel may have an empty samples vector when the document is never meant to be read, and a test can build a channel that is too short. Such a read throws today through at(), with whatever text the standard library supplies. I compare the index with samples.size() explicitly and report the channel type, the number of samples and the pixel. The outcome is the same exception type with a message that explains it.

Checking x alone inside sample() would be a smaller fix, but the row-major rule is currently spread over several places. sample() computes the index, patternChannel relies on the nesting of its loops to append bytes in matching order, and area() and planeSize each carry their own test for empty or inverted bounds. Adding a containment test and a readable form of the bounds would scatter the same geometry further. I therefore put the geometry into one file-local class, PlaneLayout, built from a VRect.

PlaneLayout stores the number of columns and rows as unsigned 64-bit values, and a side whose end is not greater than its start counts as 0. That replaces the explicit tests in area() and planeSize. Bounds with sides of -3 and -2 must still give 0 pixels and not 6, and they do, because both sides are already 0 before the multiplication. Each side is below 2^32, so the product fits in 64 bits even for the widest possible rectangle. Taking the differences in std::int64_t avoids overflow when left is very negative and right is very large.

patternChannel then changes from appending bytes to writing each one at layout.index(x, y) in a vector that already has its full size. The resulting bytes are identical, because the loops visit the same pixels and the index follows the same row-major order. What improves is that filling and lookup now share one formula, so they cannot drift apart. The cost is that the vector is zeroed before it is filled, which I accept for code that prepares test documents. The loop counters can be std::int32_t, since they stop at an exclusive bound that is itself an std::int32_t and so never pass its maximum.

The size check in fromPlanes has a related weakness in its message. It reports two numbers but not which plane was wrong. Consider a CMYK document with bounds from (0, 0) to right 4 and bottom 3, where the third colour plane has 11 bytes. Today the text is "plane of 11 bytes for a document of 12 pixels", and the reader has to inspect up to six vectors to find the culprit. With the new lines it reads "yellow plane of 11 bytes for a document of 12 pixels (4 x 3 from (0, 0))".

The old wording survives inside the new text, so a check that looks for that fragment still matches, although a check on the whole string would not. The exception stays std::invalid_argument, and the comparison stays exact, so a longer plane is refused as well as a shorter one. Colour names come from a small table indexed by channel type, which works because ctRed to ctBlack run from 1 to 7 without gaps. Transparency and selection both have type 0 here, so a type number could not tell them apart, and each call passes its own name instead.

No signature that another file uses has to change. The declaration of sample() already requires the pixel to lie in the bounds, so this enforces the stated contract. HostOperations compares samples.size() with area(), and that value is unchanged for every rectangle. The benches that call sample() for their ink values probably stay inside the document. If one of them does step outside, it now stops with a clear error, which is what I want.

I considered returning a neutral value such as 0 for an outside pixel, but that would replace one plausible wrong answer with another. I also considered an assertion, but it would disappear in builds that disable assertions, and at() already sets the precedent of throwing. Building the message text only on the failing path keeps a successful lookup down to a few comparisons and one multiplication.

Tests should pin down the edges of the 10 by 4 document: (7, 3) still returns the last sample, while (8, 2), (-3, 1), (8, -1) and (-2, 4) each throw std::out_of_range. A read from an empty channel at a valid pixel should throw the same type. For a patterned channel, sample() should equal patternSample at every pixel of bounds away from the origin, and doubly inverted bounds should give an area of 0 and an empty plane. For fromPlanes, one short plane at a time should produce a message that contains that plane's name.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory documents and answers lookups into their planes. The builders fill planes
  * either from a coordinate hash or from bytes the caller supplies, in the same row-major order
- * that sample lookup assumes. Coordinates are document coordinates, so the corner of the bounds is
- * subtracted to reach an index. Planes made here hold exactly one byte per pixel, and none for
- * empty or inverted bounds.
+ * that sample lookup assumes; PlaneLayout is the one place that defines it. Coordinates are document
+ * coordinates, so the corner of the bounds is subtracted to reach an index, and a pixel outside the
+ * bounds is refused. Planes made here hold exactly one byte per pixel, and none for empty or
+ * inverted bounds.
  */
 #include "simhost/HostDocument.h"
 
@@ -14,6 +15,55 @@
 #include "host/DocumentDesc.h"
 
 namespace simhost {
+
+namespace {
+
+// A pixel as messages show it, x first: "(-2, 0)".
+std::string pixelText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Maps the pixels of a document to the bytes of a plane: one byte per pixel, row-major from the
+// top-left corner of the bounds.
+class PlaneLayout {
+public:
+    explicit PlaneLayout(const VRect& bounds)
+        : bounds_(bounds), columns_(side(bounds.left, bounds.right)), rows_(side(bounds.top, bounds.bottom)) {}
+
+    // Both factors are below 2^32, so the product fits.
+    [[nodiscard]] std::uint64_t pixels() const { return columns_ * rows_; }
+
+    [[nodiscard]] bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= bounds_.left && x < bounds_.right && y >= bounds_.top && y < bounds_.bottom;
+    }
+
+    // Meaningful only for a pixel in the bounds: an x outside them would land on another row.
+    [[nodiscard]] std::size_t index(std::int32_t x, std::int32_t y) const {
+        // With left -2, top 0 and width 10, pixel (1, 3) has index 3 * 10 + 3 = 33.
+        const auto row = static_cast<std::uint64_t>(std::int64_t{y} - bounds_.top);
+        const auto column = static_cast<std::uint64_t>(std::int64_t{x} - bounds_.left);
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    // The bounds as messages show them: "10 x 4 from (-2, 0)".
+    [[nodiscard]] std::string text() const {
+        return std::to_string(columns_) + " x " + std::to_string(rows_) + " from " +
+               pixelText(bounds_.left, bounds_.top);
+    }
+
+private:
+    // An inverted side counts as 0, since two negative sides such as -3 and -2 would give a
+    // positive 6.
+    static std::uint64_t side(std::int32_t first, std::int32_t end) {
+        return end > first ? static_cast<std::uint64_t>(std::int64_t{end} - first) : 0;
+    }
+
+    VRect bounds_;
+    std::uint64_t columns_;
+    std::uint64_t rows_;
+};
+
+} // namespace
 
 std::uint8_t patternSample(int patternId, std::int32_t x, std::int32_t y) {
     // The unsigned cast makes negative coordinates well defined: they wrap modulo 2^32, as do the
@@ -41,22 +91,22 @@
 }
 
 std::uint64_t HostDocument::area() const {
-    // Tested before multiplying, since two negative sides such as -3 and -2 would give a positive
-    // 6.
-    if (width() <= 0 || height() <= 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height());
+    return PlaneLayout(bounds).pixels();
 }
 
 std::uint8_t HostDocument::sample(const Channel& channel, std::int32_t x, std::int32_t y) const {
-    // With left -2, top 0 and width 10, pixel (1, 3) has index 3 * 10 + 3 = 33.
-    const std::uint64_t index =
-        static_cast<std::uint64_t>(std::int64_t{y} - bounds.top) * static_cast<std::uint64_t>(width()) +
-        static_cast<std::uint64_t>(std::int64_t{x} - bounds.left);
-    // at() throws when the index is past the samples, as with an empty channel. An x just past the
-    // right edge lands on the next row instead, so callers must keep to the bounds.
-    return channel.samples.at(static_cast<std::size_t>(index));
+    const PlaneLayout layout(bounds);
+    if (!layout.contains(x, y)) {
+        throw std::out_of_range("pixel " + pixelText(x, y) + " is outside the document of " + layout.text());
+    }
+    const std::size_t index = layout.index(x, y);
+    // A channel may hold fewer samples than the document has pixels, or none at all.
+    if (index >= channel.samples.size()) {
+        throw std::out_of_range("channel of type " + std::to_string(channel.type) + " has " +
+                                std::to_string(channel.samples.size()) + " samples, none for pixel " +
+                                pixelText(x, y) + " of the document of " + layout.text());
+    }
+    return channel.samples[index];
 }
 
 // The result points into the composite list, so it is valid only while that list is neither
@@ -74,15 +124,6 @@
 }
 
 namespace {
-
-std::size_t planeSize(const VRect& bounds) {
-    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
-    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
-    if (width <= 0 || height <= 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
 
 HostDocument patterned(std::int32_t mode, const VRect& bounds, std::int16_t firstType, Extras extras) {
     HostDocument document;
@@ -105,12 +146,18 @@
     return document;
 }
 
-Channel planeChannel(std::int16_t type, std::vector<std::uint8_t> plane, std::size_t size) {
+// Names for messages, in the order of the channel types ctRed to ctBlack.
+constexpr const char* colourPlaneNames[] = {"red", "green", "blue", "cyan", "magenta", "yellow", "black"};
+
+// `name` only serves the message; transparency and selection share type 0, so the type cannot.
+Channel planeChannel(std::int16_t type, const std::string& name, std::vector<std::uint8_t> plane,
+                     const PlaneLayout& layout) {
     // The size must match exactly: a 4 x 3 document takes 12 bytes, and a longer plane is refused
     // as well as a shorter one.
-    if (plane.size() != size) {
-        throw std::invalid_argument("plane of " + std::to_string(plane.size()) + " bytes for a document of " +
-                                    std::to_string(size) + " pixels");
+    if (plane.size() != layout.pixels()) {
+        throw std::invalid_argument(name + " plane of " + std::to_string(plane.size()) +
+                                    " bytes for a document of " + std::to_string(layout.pixels()) + " pixels (" +
+                                    layout.text() + ")");
     }
     return Channel{type, true, std::move(plane)};
 }
@@ -118,21 +165,20 @@
 } // namespace
 
 Channel HostDocument::patternChannel(std::int16_t type, const VRect& bounds, int patternId) {
-    Channel channel{type, true, {}};
-    channel.samples.reserve(planeSize(bounds));
-    // Rows form the outer loop because sample() expects row-major order. Inverted bounds run no
-    // iterations, in agreement with planeSize.
-    for (std::int64_t y = bounds.top; y < bounds.bottom; ++y) {
-        for (std::int64_t x = bounds.left; x < bounds.right; ++x) {
-            channel.samples.push_back(
-                patternSample(patternId, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+    const PlaneLayout layout(bounds);
+    Channel channel{type, true, std::vector<std::uint8_t>(layout.pixels())};
+    // Each byte goes to the index where sample() looks for it. Inverted bounds write nothing, in
+    // agreement with layout.pixels().
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+            channel.samples[layout.index(x, y)] = patternSample(patternId, x, y);
         }
     }
     return channel;
 }
 
 Channel HostDocument::uniformChannel(std::int16_t type, const VRect& bounds, std::uint8_t value) {
-    return Channel{type, true, std::vector<std::uint8_t>(planeSize(bounds), value)};
+    return Channel{type, true, std::vector<std::uint8_t>(PlaneLayout(bounds).pixels(), value)};
 }
 
 HostDocument HostDocument::rgb(const VRect& bounds, Extras extras) {
@@ -155,7 +201,7 @@
     if (colourPlanes.size() != (cmyk ? 4u : 3u)) {
         throw std::invalid_argument("fromPlanes needs one plane per colour channel");
     }
-    const std::size_t size = planeSize(bounds);
+    const PlaneLayout layout(bounds);
     HostDocument document;
     document.imageMode = imageMode;
     document.bounds = bounds;
@@ -164,16 +210,17 @@
     for (std::size_t i = 0; i < colourPlanes.size(); ++i) {
         // Position in the list decides the type: for CMYK, plane 0 becomes type 4 and plane 3 type
         // 7. The plane is moved, not copied.
-        document.composite->push_back(planeChannel(static_cast<std::int16_t>(firstType + static_cast<std::int16_t>(i)),
-                                                   std::move(colourPlanes[i]), size));
+        const auto type = static_cast<std::int16_t>(firstType + static_cast<std::int16_t>(i));
+        document.composite->push_back(
+            planeChannel(type, colourPlaneNames[type - ctRed], std::move(colourPlanes[i]), layout));
     }
     // A plane that is present must have full size, even if it is empty; only nullopt leaves the
     // node out.
     if (transparencyPlane) {
-        document.transparency = planeChannel(0, std::move(*transparencyPlane), size);
+        document.transparency = planeChannel(0, "transparency", std::move(*transparencyPlane), layout);
     }
     if (selectionPlane) {
-        document.selection = planeChannel(0, std::move(*selectionPlane), size);
+        document.selection = planeChannel(0, "selection", std::move(*selectionPlane), layout);
     }
     return document;
 }
